NameBasedId can only hash a message that is already complete in one buffer. To make an id, it therefore copies the namespace and the name into a heap buffer, then grows that buffer again for the padding, although the hash only looks at 64 bytes at a time. The local SHA-1 should accept its message in pieces, so that the namespace and the name can be hashed one after the other without being joined first, in a fixed amount of working memory. Every id must stay exactly as it is today, because resources keep their ids between builds.

Today sha1 takes one std::vector by value and expects the whole message in it. That dictates how Make works: it builds a vector from the 16 raw bytes of the namespace, inserts the UTF-8 bytes of the name at the end, and moves the result into sha1. There the vector grows again, because the 0x80 byte, the zeros and the 8 length bytes are pushed onto the same buffer. The message is moved rather than copied at the call, but it is still assembled in full on the heap before any hashing starts.

The block loop does not need any of that. It steps through the message 64 bytes at a time, loads w[0] to w[15] from the current block and carries the result forward in h. All it needs between blocks is the five words of h and the total length for the padding. The demand for a contiguous message comes from the function's signature, not from the algorithm, so the signature is what I want to change.

I will turn the function into a small class, Sha1, in the same anonymous namespace. It holds h, a 64-byte block and a length in bytes. An update function takes a pointer and a size and can be called as often as needed, and finish adds the padding and returns the 20 digest bytes. Make then calls update once for the namespace and once for the name. Nothing outside this file has to know, since Make and ForResource keep their signatures.

I considered two smaller changes. Reserving enough capacity in the vector would avoid the regrowth, but the message would still be joined and held in full. Giving sha1 two ranges instead of one would avoid the join, but it would tie the hash to exactly two pieces, and the loop would need special handling for a block that starts in one range and ends in the other. A block that fills up as bytes arrive has no such boundary problem, because it does not matter which piece a byte came from.

The core of the class is a private append, which stores one byte at index length % 64, advances length and calls processBlock whenever length reaches a multiple of 64. I do not keep a separate fill counter, as length already determines the position and a second counter could drift from it. Copying whole runs with memcpy would be faster for long input, but names are short and the bytewise form is easier to verify. finish can also use append for the padding, so full blocks are detected in only one place.

The order inside finish matters. append advances length for padding bytes too, so the bit length has to be saved before the 0x80 byte goes in, just as the present code takes message.size() before its first push_back. After that, the loop condition is the same test as now, with length in place of message.size(): zeros are added until the remainder modulo 64 is 56. The eight length bytes then complete the last block and trigger its processing, so no partial block is left when the digest is read from h.

Take "python.org" under the DNS namespace. The message is 16 + 10 = 26 bytes. Today the vector grows to 26 bytes, then receives 0x80, 29 zeros and 8 length bytes, which makes 64 bytes and one pass of the loop. With the new class, the same 26 bytes land at indices 0 to 25 of the block, the same padding fills indices 26 to 63, and processBlock runs once. The words loaded into w are identical, so the id is still 886313e1-3b8a-5372-9b90-0c9aee199e5d, which a test already expects.

A name of 200 letters shows the multi-block case. The message has 216 bytes, and today it is padded to a 256-byte vector that the loop covers in four passes. In the new form, three blocks are processed during the update call for the name, the remaining 24 bytes wait in the block, and 0x80, 31 zeros and the length complete the fourth. The working memory stays at one 64-byte block however long the name is.

The risky lengths are those around the padding boundary. A 39-byte name gives a 55-byte message, so 0x80 alone reaches 56 and no zeros are needed. A 40-byte name gives 56 bytes, so 0x80 lands on 57 and the padding runs into a second block. A 48-byte name fills the first block exactly, so processBlock runs on the last name byte and 0x80 goes to index 0 of the next block. Tests that pin the ids for these three lengths would be worth having. An empty name makes update loop zero times, and the existing expectation for it under the URL namespace covers that.

A few things follow from the change. A Sha1 object is spent after finish, because length and h then include the padding, so I will say that in its comment; Make uses a fresh local object each time. The vector include has no further use here and goes away, along with the std::move call. update takes a const void pointer, so both the raw UUID bytes and the char pointer from toRawUTF8 can be passed without a cast in Make. The description at the top says that Make joins the two, which will no longer be true, so it has to be reworded. The version and variant stamping stays as it is.

@@ -1,13 +1,12 @@
 /*
- * Turns a name into a UUID that depends on nothing but the namespace and the name. Make joins the
- * two as bytes, hashes them with the local SHA-1 and stamps version and variant into the digest;
- * ForResource does the same under one fixed namespace.
+ * Turns a name into a UUID that depends on nothing but the namespace and the name. Make feeds the
+ * two as bytes, one after the other, to the local SHA-1 and stamps version and variant into the
+ * digest; ForResource does the same under one fixed namespace.
  */
 #include "NameBasedId.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace
 {
@@ -18,30 +17,31 @@
         return (value << bits) | (value >> (32 - bits));
     }
 
-    // Takes the message by value because the padding is appended to it.
-    std::array<uint8_t, 20> sha1 (std::vector<uint8_t> message)
+    // Hashes a message that arrives in any number of pieces, keeping only the block being filled.
+    // An object serves for one message: after finish it must not be used again.
+    class Sha1
     {
-        // The length is taken before padding. A 20-byte message gets the 0x80 byte and 35 zeros to
-        // reach 56, then its 8 length bytes complete one 64-byte block.
-        const uint64_t bitLength = static_cast<uint64_t> (message.size()) * 8;
-        message.push_back (0x80);
-        while (message.size() % 64 != 56)
-            message.push_back (0);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            message.push_back (static_cast<uint8_t> (bitLength >> shift));
+        uint32_t h[5] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
+        std::array<uint8_t, 64> block {};
+        uint64_t length = 0;   // bytes appended so far; the next one goes to length % 64
 
-        uint32_t h[5] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
+        void append (uint8_t byte) noexcept
+        {
+            block[length++ % 64] = byte;
+            if (length % 64 == 0)
+                processBlock();
+        }
 
-        for (size_t block = 0; block < message.size(); block += 64)
+        void processBlock() noexcept
         {
             uint32_t w[80];
             // Bytes are widened before the shift, since a plain byte would become a signed int and
             // could overflow at 24 bits.
             for (int i = 0; i < 16; ++i)
-                w[i] = (uint32_t) message[block + 4 * (size_t) i] << 24
-                     | (uint32_t) message[block + 4 * (size_t) i + 1] << 16
-                     | (uint32_t) message[block + 4 * (size_t) i + 2] << 8
-                     | (uint32_t) message[block + 4 * (size_t) i + 3];
+                w[i] = (uint32_t) block[4 * (size_t) i] << 24
+                     | (uint32_t) block[4 * (size_t) i + 1] << 16
+                     | (uint32_t) block[4 * (size_t) i + 2] << 8
+                     | (uint32_t) block[4 * (size_t) i + 3];
             for (int i = 16; i < 80; ++i)
                 w[i] = rotateLeft (w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
@@ -65,22 +65,42 @@
             h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
         }
 
-        std::array<uint8_t, 20> digest {};
-        // Each word is written highest byte first: byte 5 is h[1] shifted right by 16.
-        for (size_t i = 0; i < 20; ++i)
-            digest[i] = static_cast<uint8_t> (h[i / 4] >> (24 - 8 * (i % 4)));
-        return digest;
-    }
+    public:
+        void update (const void* data, size_t size) noexcept
+        {
+            const auto* bytes = static_cast<const uint8_t*> (data);
+            for (size_t i = 0; i < size; ++i)
+                append (bytes[i]);
+        }
+
+        std::array<uint8_t, 20> finish() noexcept
+        {
+            // The length is taken before padding. A 20-byte message gets the 0x80 byte and 35 zeros
+            // to reach 56, then its 8 length bytes complete one 64-byte block.
+            const uint64_t bitLength = length * 8;
+            append (0x80);
+            while (length % 64 != 56)
+                append (0);
+            for (int shift = 56; shift >= 0; shift -= 8)
+                append (static_cast<uint8_t> (bitLength >> shift));
+
+            std::array<uint8_t, 20> digest {};
+            // Each word is written highest byte first: byte 5 is h[1] shifted right by 16.
+            for (size_t i = 0; i < 20; ++i)
+                digest[i] = static_cast<uint8_t> (h[i / 4] >> (24 - 8 * (i % 4)));
+            return digest;
+        }
+    };
 }
 
 juce::String NameBasedId::Make (const juce::Uuid& nameSpace, const juce::String& name)
 {
-    std::vector<uint8_t> message (nameSpace.getRawData(), nameSpace.getRawData() + 16);
-    const char* utf8 = name.toRawUTF8();
-    message.insert (message.end(), utf8, utf8 + name.getNumBytesAsUTF8());
+    Sha1 hash;
+    hash.update (nameSpace.getRawData(), 16);
+    hash.update (name.toRawUTF8(), name.getNumBytesAsUTF8());
 
     // The UUID takes the first 16 of the 20 digest bytes.
-    auto digest = sha1 (std::move (message));
+    auto digest = hash.finish();
     digest[6] = static_cast<uint8_t> ((digest[6] & 0x0f) | 0x50);   // version 5
     digest[8] = static_cast<uint8_t> ((digest[8] & 0x3f) | 0x80);   // RFC 4122 variant
     return juce::Uuid (digest.data()).toDashedString();
